When a step never settles because the panel's commands keep causing events, the finding says only that the limit was passed and how many events were dropped. It does not say which events keep coming, so a panel author has to search a trace of some 200000 deliveries to find the loop. The finding should also name the most frequent event types near the end of the step. For revertives and database changes it should give the device and the index or index span. The present wording should remain as the start of the message, and steps that settle should behave as they do now.

`settle()` counts deliveries in `delivered` and gives up once the count exceeds `kSettleLimit`, which is 200000. The finding it then makes contains the limit and the size of the queue being dropped, and nothing about the events themselves. The usual cause is a feedback loop: a revertive handler polls or writes the same index that triggered it. The facts that identify such a loop are the event type, the device number and the index. All three are in each `host_event` that passes through the loop, but they are gone by the time the finding is written.

One option is to summarise `queue_` at the moment of giving up, since its contents are still there. That is a poor sample: in a tight loop the queue holds a single event, and in a loop that alternates between two devices it shows only one of them. Events that have already been taken from the queue give a better picture, so I tally those instead.

Tallying every event of every step would add a map lookup to each delivery, and that would be wasted work on all the steps that settle. The start of a step is also the less useful part, because it can include events that the driver queued and that have nothing to do with the loop. I therefore tally only the last 1000 deliveries before the limit, that is, numbers 199001 to 200000. A step that settles earlier pays for one comparison per event and an empty map.

The key of the tally is the pair of event type and device number, and each entry keeps a count with the lowest and highest index. Keying by index as well looks more exact, but a handler that polls a wide range would then produce hundreds of entries with a count of one each. A span such as `index 1..2` says more in that case. The cost is that two distant indices in one loop appear as a span that includes indices nobody touched, which I accept because the device and both ends are still correct.

Take a handler that answers each revertive from device 5, index 3 by polling that one index. Today the finding reads "more than 200000 events in one step: the panel's commands keep causing events (1 dropped)". With the tally the same text continues with "; most frequent among the last 1000: 1000 x revertive device 5 index 3". If the handlers for device 5 index 3 and device 6 index 9 trigger each other in turn, the continuation is "500 x revertive device 5 index 3, 500 x revertive device 6 index 9", and both halves of the loop are named.

Only revertives and database changes have a filled-in record. For the other types the record stays at its zero defaults, so printing "device 0 index 0" would be misleading, and `busiest_sources` gives just the count and the event name for them. The list stops at three sources so that a step with many devices still gives a readable message. The sort is stable, so equal counts keep the map's order by type and then device, and the text is the same on every run.

`host_event` is a private type of `sim_host`, so a free helper cannot name it. `tally_event` takes the type and the `revertive_info` instead, which lets both helpers sit in the unnamed namespace beside `event_name` without any change to the class. The tally is taken just before `deliver(e)`, while the event is still as it was queued. The new text goes after the closing parenthesis, so anything that searches for the existing wording should still find it.

A test should attach a panel that polls its own index on each revertive, settle once, and check for a single `events_settle` finding whose message ends with the device and index. A second case with two alternating devices should pin both counts at 500. A third should poll a range of two indices and expect the span. A step that settles normally should still give no finding.

@@ -47,6 +47,52 @@
     return "\"" + printable(text) + "\"";
 }
 
+// How many of the last events before the settle limit are tallied to tell what keeps a step going.
+constexpr uint64_t kTailEvents = 1000;
+// How many event sources the finding about such a step names at most.
+constexpr std::size_t kSourcesNamed = 3;
+
+// The tallied events of one type from one device, with the lowest and highest index they named.
+struct event_tally {
+    uint64_t count = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Keyed by event type and device number; event types without a record count under device 0.
+using tally_map = std::map<std::pair<int32_t, int32_t>, event_tally>;
+
+void tally_event(tally_map& tally, int32_t type, const revertive_info& record) {
+    event_tally& t = tally[{type, record.device}];
+    t.lowest = t.count == 0 ? record.index : std::min(t.lowest, record.index);
+    t.highest = t.count == 0 ? record.index : std::max(t.highest, record.index);
+    ++t.count;
+}
+
+// Lists the most frequent sources first, e.g. "600 x revertive device 5 index 1..8, 400 x timer".
+std::string busiest_sources(const tally_map& tally) {
+    std::vector<std::pair<std::pair<int32_t, int32_t>, event_tally>> sources(tally.begin(),
+                                                                             tally.end());
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < sources.size() && i < kSourcesNamed; ++i) {
+        const int32_t type = sources[i].first.first;
+        const event_tally& t = sources[i].second;
+        out += (i == 0 ? "" : ", ") + std::to_string(t.count) + " x " + event_name(type);
+        // Only these two types carry a record, so only they have a device and an index to name.
+        if (type == KEST_EVENT_REVERTIVE || type == KEST_EVENT_DATABASE_CHANGE) {
+            out += " device " + std::to_string(sources[i].first.second) + " index " +
+                   std::to_string(t.lowest);
+            if (t.highest != t.lowest) {
+                out += ".." + std::to_string(t.highest);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds the escaped copy byte by byte, so it grows by three characters for each byte outside
@@ -304,6 +350,7 @@
 void sim_host::settle() {
     checks_.exercised(check_id::events_settle);
     uint64_t delivered = 0;
+    tally_map tail;  // stays empty unless the step comes close to the limit
     while (!queue_.empty()) {
         // Counts every delivery in this call, including the events queued by commands made while
         // earlier events were delivered; the 200001st delivery reports a finding and drops the
@@ -312,7 +359,8 @@
             find(check_id::events_settle,
                  "more than " + std::to_string(kSettleLimit) +
                      " events in one step: the panel's commands keep causing events (" +
-                     std::to_string(queue_.size()) + " dropped)");
+                     std::to_string(queue_.size()) + " dropped); most frequent among the last " +
+                     std::to_string(kTailEvents) + ": " + busiest_sources(tail));
             queue_.clear();
             return;
         }
@@ -320,6 +368,9 @@
         // release pushed to the front, without touching the event being handled.
         host_event e = std::move(queue_.front());
         queue_.pop_front();
+        if (delivered > kSettleLimit - kTailEvents) {
+            tally_event(tail, e.type, e.record);
+        }
         deliver(e);
     }
 }
